The separation integrand tests check the value of the integral only for orthants and for one problem that reduces to two variables. The singular case asks only that the integrand be finite, so a setup that ignored the limits of a duplicated variable would still pass. Nothing checks the status for an indefinite correlation matrix. Please check integrals of general rectangles, with up to four integrated variables, against an independent reference and in both input orders. Also cover the unequal trivariate orthant, duplicated, negated and perfectly correlated variables, the zero-dimensional limits and indefinite matrices.

The integrand exists so that its integral over the unit cube equals a rectangle probability. The value checks I have for that are thin: a bivariate orthant at correlation 0.5, a trivariate orthant with all correlations 0.5, and a four-variable problem that two doubly infinite variables reduce to a bivariate one. A mistake in the conditional means or scales that happens to vanish for limits of zero or for equal correlations could get past these.

The cause is partly the helper. `integrate` takes `dim` from the caller and has two branches, one for dimension 1 and an else branch that always builds a two-element point and calls `s.f(2, pt)`. A problem with four integrated variables needs dimension 3, and the helper would quietly compute a two-dimensional integral instead. So before I can add larger rectangles, the helper has to handle any dimension.

I write it as one loop over a tensor index that advances like an odometer. For dimensions 1 and 2 the weights are multiplied and the points visited in the same order as in the nested loops, so the existing orthant checks keep their accuracy and their tolerances. Dimension 0 also falls out naturally: the empty product gives weight 1, the integrand is evaluated once, and the loop returns.

I also stop passing the dimension by hand. The setup's contract says that `n - infis` is the number of integration variables, and the integrand lives on a cube with one dimension fewer. `Reduced` therefore keeps `n` and offers `dimension()`, and `integrate` uses that. This makes the tests follow the reduced problem exactly as a caller of the setup would, so a wrong `infis` now spoils the integral as well as the direct count. The orthant tests and the doubly infinite test still assert `infis` on its own, so nothing is lost by dropping the argument.

For the expected values I use `product_t_probability` from the reference header the tests already include. It handles correlations of the form l(i) l(j) by conditioning on a common factor and a scale, so it shares neither the ordering nor the factorisation with the code under test. The alternative would be to call one of the classic methods and compare, but those rest on the same setup and would repeat its mistakes.

The choice of limits matters for accuracy. When an integrated variable has an infinite limit, its quantile runs to infinity at an end of the cube, and Gauss-Legendre converges slowly there, which is why the orthant checks use 120 or 200 nodes and loose tolerances. In the new rectangles the only one-sided variables have limits of -2.5 or 2.5. Their conditional probability stays the largest, so they should come last, and the last variable is never passed through the quantile. The integrand is then smooth, and 20 nodes per coordinate leave ample room under a tolerance of 1e-6.

Four problems cover one to five degrees of freedom, mixed signs of correlation, codes 0, 1 and 2, and a doubly infinite variable in the middle of the input. Each is run as given and with its variables reversed, against the same expected value. This pins down that the answer does not depend on the input order, which the greedy ordering has to guarantee. With four integrated variables the grid has 8000 points, so the cost is small.

The trivariate orthant test already sets up a second problem with correlations 0.1, 0.2 and 0.3, but it looks only at one element of the factor. The closed form for that orthant is 1/8 plus the sum of the three arcsines over 4 pi, so I check the integral too, with the same 120 nodes and the same 2e-5 tolerance as the equal-correlation case.

The singular test is the weakest one. It sets variable 3 equal to variable 1 and ends by checking that the integrand is finite at one point. Because both variables also have the same limits, -1 and 1, forgetting variable 3 altogether would give the right probability anyway. I add the counts that the setup promises: `infis` is 1, with two regular rows and one dependent row.

A separate test then gives the duplicate limits of its own. Take variable 1 in [-1, 1] and variable 3, equal to variable 1, in [-0.5, 2]. The true event has variable 1 in [-0.5, 1], so the integral must equal the bivariate rectangle with those limits. The present checks would accept an integrand that still used [-1, 1], while the new one would reject it. With correlation -1 and variable 3 in [-2, 0.4], variable 1 is at least -0.4, which checks that the limits swap sides when the sign is negative. A last case gives variable 2 the narrow interval [-0.2, 0.3], so that it is placed first and the constraint acts on the second row instead of the first.

For the zero-dimensional integrand, the present assertion compares `s.f(0, nullptr)` with `s.e - s.d`, which says nothing about whether `d` and `e` are right. For the problem in that test the interval [-1, 1] is smaller than [-1, 2], so `d` and `e` must be the t distribution function with 3 degrees of freedom at -1 and 1. I assert both.

Two perfectly correlated variables reach dimension 0 by another route. With X1 <= 1, X2 >= -0.5 and correlation 1, only the interval [-0.5, 1] is left, and `d` and `e` must be its two probabilities. With correlation -1 and upper limits 1 and 0.5 the event has the same probability, but the first variable may be either of the two, so I compare the value of the integral rather than the separate limits. I allow 1e-14 because the limits pass through a scaling.

The last gap is the status for a matrix that is not positive semidefinite. Correlations 0.9, 0.9 and -0.9 are each valid, but their matrix has determinant -2.888, and the setup is documented to return 3. A single correlation of 1.5 or -1.5 leaves a conditional variance of -1.25 and must return the same status. As a counterpart I add 0.5, 0.5 and -0.5, where the determinant is exactly zero: variable 3 is the difference of the other two, so the matrix is valid and the setup must return 0 with one dependent variable. This guards against a check that is too strict on the boundary.

I leave out reversed intervals and empty intersections of duplicated limits. What the setup should leave behind in those cases beyond a zero probability still has to be settled, and the tests should not fix it by accident. Everything I assert follows from the documented contract, a closed form or the independent reference, so the checks should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Reduction and separation integrand: orthant probabilities with closed
-// forms, the variable ordering, the factor, and the exchange of variables.
+// forms, rectangles against an independent reference, the variable ordering,
+// the factor, singular and indefinite correlation matrices, and the exchange
+// of variables.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mvt/classic/separation_integrand.h"
@@ -30,35 +33,55 @@
   std::vector<int> infi;
 };
 
+// A problem of the product-correlation reference, with its variables in the
+// given order or, when `reversed`, in the opposite one.
+Problem from_product(ormid_test::ProductProblem p, bool reversed) {
+  if (reversed) {
+    std::reverse(p.l.begin(), p.l.end());
+    std::reverse(p.lower.begin(), p.lower.end());
+    std::reverse(p.upper.begin(), p.upper.end());
+    std::reverse(p.infi.begin(), p.infi.end());
+  }
+  return {p.n(), p.nu, p.lower, p.upper, p.corr(), p.infi};
+}
+
 struct Reduced {
+  int n;
   SeparationIntegrand state;
   TDensityCache cache;
   int infis = -1;
   double d = -7, e = -7;
   double status = -1;
-  explicit Reduced(const Problem& p) {
+  explicit Reduced(const Problem& p) : n(p.n) {
     status = setup_integrand(state, p.n, p.nu, p.corr.data(), p.lower.data(), p.upper.data(),
                              p.infi.data(), &infis, &d, &e);
   }
   double f(int dim, const double* x) { return evaluate_integrand(state, cache, dim, x); }
+  // Dimension of the unit cube: one less than the integration variables.
+  int dimension() const { return n - infis - 1; }
 };
 
-// Tensor Gauss-Legendre integral of the integrand over the unit cube (dim 1
-// or 2).
-double integrate(Reduced& s, int dim, int nodes) {
+// Tensor Gauss-Legendre integral of the integrand over its unit cube, with
+// `nodes` nodes per coordinate. A cube of dimension 0 is a single point.
+double integrate(Reduced& s, int nodes) {
   std::vector<double> x, w;
   gauss_legendre(nodes, &x, &w);
+  const int dim = s.dimension();
+  std::vector<int> index(dim, 0);
+  std::vector<double> pt(dim);
   double total = 0;
-  if (dim == 1) {
-    for (int i = 0; i < nodes; ++i) total += w[i] * s.f(1, &x[i]);
-  } else {
-    for (int i = 0; i < nodes; ++i)
-      for (int j = 0; j < nodes; ++j) {
-        const double pt[2] = {x[i], x[j]};
-        total += w[i] * w[j] * s.f(2, pt);
-      }
-  }
-  return total;
+  for (;;) {
+    double weight = 1;
+    for (int k = 0; k < dim; ++k) {
+      pt[k] = x[index[k]];
+      weight *= w[index[k]];
+    }
+    total += weight * s.f(dim, pt.data());
+    // Advance the index like an odometer, the last coordinate fastest.
+    int k = dim - 1;
+    while (k >= 0 && ++index[k] == nodes) index[k--] = 0;
+    if (k < 0) return total;
+  }
 }
 
 TEST(SeparationIntegrand, BivariateOrthantIsAThirdForEveryNu) {
@@ -69,7 +92,7 @@
     EXPECT_EQ(s.d, 0.0);
     EXPECT_EQ(s.e, 0.5);
     // 1/4 + asin(0.5)/(2 pi) = 1/3.
-    EXPECT_NEAR(integrate(s, 1, 200), 1.0 / 3, 2e-6) << nu;
+    EXPECT_NEAR(integrate(s, 200), 1.0 / 3, 2e-6) << nu;
   }
 }
 
@@ -77,7 +100,7 @@
   Reduced s({3, 4, {0, 0, 0}, {0, 0, 0}, {0.5, 0.5, 0.5}, {0, 0, 0}});
   EXPECT_EQ(s.infis, 0);
   // 1/8 + 3 asin(0.5)/(4 pi) = 1/4.
-  EXPECT_NEAR(integrate(s, 2, 120), 0.25, 2e-5);
+  EXPECT_NEAR(integrate(s, 120), 0.25, 2e-5);
   // With unequal correlations every variable still has probability 1/2 in
   // the first position; the last of the tied candidates (variable 3) wins,
   // so the second row starts with a correlation of variable 3 (0.2 with
@@ -87,6 +110,9 @@
   const double scaled02 = 0.2 / sqrt(1 - 0.2 * 0.2);
   const double scaled03 = 0.3 / sqrt(1 - 0.3 * 0.3);
   EXPECT_TRUE(fabs(r21 - scaled02) < 1e-15 || fabs(r21 - scaled03) < 1e-15) << r21;
+  // 1/8 + (asin(0.1) + asin(0.2) + asin(0.3))/(4 pi).
+  const double orthant = 0.125 + (asin(0.1) + asin(0.2) + asin(0.3)) / (4 * M_PI);
+  EXPECT_NEAR(integrate(t, 120), orthant, 2e-5);
 }
 
 TEST(SeparationIntegrand, SmallestIntervalIsPlacedFirst) {
@@ -98,6 +124,29 @@
   EXPECT_NEAR(s.e, 0.985, 0.001);
   EXPECT_EQ(s.state.a[0], 0.5);
   EXPECT_EQ(s.state.b[0], 3.0);
+}
+
+TEST(SeparationIntegrand, RectanglesMatchTheProductCorrelationReference) {
+  // A one-sided variable has by far the largest probability here and comes
+  // last, where no quantile is taken: the integrand is smooth on the closed
+  // cube and few nodes suffice.
+  const ormid_test::ProductProblem problems[] = {
+      {1, {0.7, 0.5}, {-1, -0.5}, {0.5, 1}, {2, 2}},
+      {3, {0.7, 0.5, 0.6}, {-1, -0.5, -0.8}, {0.5, 1, 1.2}, {2, 2, 2}},
+      {5, {0.6, -0.4, 0.5, 0.8}, {-1, -0.5, -0.8, -2.5}, {0.5, 1, 1.2, 0}, {2, 2, 2, 1}},
+      {4, {0.3, 0.7, 0.9, -0.5, 0.6}, {-1, -0.6, 0, -0.4, 0}, {0.8, 0.9, 0, 1, 2.5},
+       {2, 2, -1, 2, 0}},
+  };
+  for (const auto& p : problems) {
+    const double expected = ormid_test::product_t_probability(p);
+    for (bool reversed : {false, true}) {
+      Reduced s(from_product(p, reversed));
+      EXPECT_EQ(s.status, 0.0);
+      EXPECT_EQ(s.infis, std::count(p.infi.begin(), p.infi.end(), -1));
+      EXPECT_EQ(s.state.dependent, 0);
+      EXPECT_NEAR(integrate(s, 20), expected, 1e-6) << p.nu << "," << reversed;
+    }
+  }
 }
 
 TEST(SeparationIntegrand, DoublyInfiniteVariablesAreCountedAndMovedLast) {
@@ -113,7 +162,7 @@
   // routines of the distribution group.
   const double lower[2] = {-1, 0}, upper[2] = {1, 0.5};
   const int codes[2] = {2, 0};
-  EXPECT_NEAR(integrate(s, 1, 100), ormid::bivariate_rectangle(3, lower, upper, codes, 0.2), 1e-8);
+  EXPECT_NEAR(integrate(s, 100), ormid::bivariate_rectangle(3, lower, upper, codes, 0.2), 1e-8);
 }
 
 TEST(SeparationIntegrand, AllDoublyInfiniteWritesNeitherLimit) {
@@ -169,11 +218,60 @@
   EXPECT_EQ(zero_diagonals, 1);
   const double x[2] = {0.3, 0.6};
   EXPECT_TRUE(isfinite(s.f(2, x)));
+  // It is a constraint on another row, not an integration variable.
+  EXPECT_EQ(s.infis, 1);
+  EXPECT_EQ(s.state.regular, 2);
+  EXPECT_EQ(s.state.dependent, 1);
+}
+
+TEST(SeparationIntegrand, DuplicatedVariableNarrowsTheOriginal) {
+  // Variable 3 is `sign` times variable 1, which has the limits -1 and 1.
+  // Both together confine variable 1 to [lower1, upper1], and the integral
+  // is the bivariate probability of variables 1 and 2.
+  struct Case {
+    double sign;
+    double lower2, upper2;
+    double lower3, upper3;
+    double lower1, upper1;
+  };
+  const Case cases[] = {
+      {1, -1, 1.5, -0.5, 2, -0.5, 1},
+      {1, -1, 1.5, -0.3, 0.6, -0.3, 0.6},
+      {-1, -1, 1.5, -2, 0.4, -0.4, 1},
+      // Variable 2 comes first: the constraint is on the second row.
+      {1, -0.2, 0.3, -0.5, 2, -0.5, 1},
+  };
+  for (const Case& c : cases) {
+    Reduced s({3, 3, {-1, c.lower2, c.lower3}, {1, c.upper2, c.upper3},
+               {0.3, c.sign, 0.3 * c.sign}, {2, 2, 2}});
+    EXPECT_EQ(s.status, 0.0);
+    EXPECT_EQ(s.infis, 1);
+    const double lower[2] = {c.lower1, c.lower2}, upper[2] = {c.upper1, c.upper2};
+    const int codes[2] = {2, 2};
+    EXPECT_NEAR(integrate(s, 100), ormid::bivariate_rectangle(3, lower, upper, codes, 0.3), 1e-7)
+        << c.sign << "," << c.lower2 << "," << c.lower3;
+  }
 }
 
 TEST(SeparationIntegrand, ZeroDimensionReturnsTheFirstInterval) {
   Reduced s({2, 3, {-1, -1}, {1, 2}, {0.2}, {2, 2}});
   EXPECT_EQ(s.f(0, nullptr), s.e - s.d);
+  EXPECT_DOUBLE_EQ(s.d, t_cdf(3, -1.0));
+  EXPECT_DOUBLE_EQ(s.e, t_cdf(3, 1.0));
+}
+
+TEST(SeparationIntegrand, PerfectCorrelationLeavesOneInterval) {
+  // X2 = X1 with X1 <= 1 and X2 >= -0.5.
+  Reduced s({2, 3, {0, -0.5}, {1, 0}, {1.0}, {0, 1}});
+  EXPECT_EQ(s.status, 0.0);
+  EXPECT_EQ(s.infis, 1);
+  EXPECT_NEAR(s.d, t_cdf(3, -0.5), 1e-14);
+  EXPECT_NEAR(s.e, t_cdf(3, 1.0), 1e-14);
+  // X2 = -X1 with X1 <= 1 and X2 <= 0.5: the same event for X1.
+  Reduced t({2, 3, {0, 0}, {1, 0.5}, {-1.0}, {0, 0}});
+  EXPECT_EQ(t.status, 0.0);
+  EXPECT_EQ(t.infis, 1);
+  EXPECT_NEAR(integrate(t, 1), t_cdf(3, 1.0) - t_cdf(3, -0.5), 1e-14);
 }
 
 TEST(SeparationIntegrand, SetupRefusesWhatTheStateCannotHold) {
@@ -188,6 +286,21 @@
     EXPECT_EQ(t.status, 2.0) << nu;
     EXPECT_EQ(t.infis, -1) << nu;
   }
+}
+
+TEST(SeparationIntegrand, IndefiniteCorrelationGivesStatusThree) {
+  // Every pair is valid, the three together are not (determinant -2.888).
+  Reduced s({3, 4, {-1, -1, -1}, {1, 1.5, 2}, {0.9, 0.9, -0.9}, {2, 2, 2}});
+  EXPECT_EQ(s.status, 3.0);
+  // Conditional variance 1 - 1.5^2 = -1.25.
+  for (double r : {1.5, -1.5}) {
+    Reduced t({2, 4, {-1, -1}, {1, 2}, {r}, {2, 2}});
+    EXPECT_EQ(t.status, 3.0) << r;
+  }
+  // Determinant 0 is still valid: variable 3 = variable 1 - variable 2.
+  Reduced u({3, 4, {-1, -1, -1}, {1, 1.5, 2}, {0.5, 0.5, -0.5}, {2, 2, 2}});
+  EXPECT_EQ(u.status, 0.0);
+  EXPECT_EQ(u.infis, 1);
 }
 
 TEST(SwapVariables, MatchesAFullMatrixExchange) {
